The tests for limited log lines check only part of what a limited macro site promises. They sum up a site that logs under its function's name, but not one that gives an explicit context or one that names an object. They also do not show that occurrences on a switched-off log type stay uncounted, or that the flush tick keeps quiet inside a window and sums up an ended window once. Please cover these cases with exact line texts and counts, and keep the existing checks as strict, because operators rely on those summaries to judge a flood.

The macro-site test ends by moving the clock a full window, calling `writeDueSummaries` once, and matching the one line that results. That proves a summary appears under `acceptFailed` with the three lines held back. It says nothing about a tick that comes too early or a tick that comes again. It is also tied to a site whose context is the enclosing function's name.

The header offers two more limited macros. `NS_LOG_CTX_LIMITED` takes the context as given, while `NS_LOG_OBJ_LIMITED` writes lines in the form `cls(instance)::method - text` but builds its summary context as class, `::` and method, without the instance. This difference is easy to break, because the written line and the summary get their names along separate paths. A test therefore has to check both texts for each site.

The header also states that the macros do not count an occurrence on a log type that is off. The macro tests the type before it reaches the static site object, so the rule depends on the order of two conditions. If that order were swapped, a flood on a disabled type would silently use up the burst. An operator who then enabled the type would see no lines at first and later an inflated count.

The two new sites can live in the unnamed namespace. `acceptFailed` stays outside it so that its log context is plain, but that concern does not apply here, because both new macros receive their names as arguments. Internal linkage also prevents a name clash with another test file linked into the same program.

The present regular expression spells out the context and the count, and copying it for each new site would give several long patterns to keep in step. I prefer a helper, `isSummary`, that takes the context and the count and still accepts any line number. It keeps the WARN label, the file stem, the fixed wording and the 60 seconds, so it is as strict as the pattern it replaces. Used inside `ElementsAre`, it also covers the separate size check, since exactly one element must be present and must match.

A second helper, `burstLines`, builds the expected burst by numbering a text from 1 to `kBurst`. I compare it with all recorded texts rather than only the WARN ones, so a stray line of any type also fails the test. For seven refused handshakes the recorder must hold `TlsServer::accept - refused handshake of peer 1` through the same text ending in 5, and the summary must then report 2. For nine corrupt records the lines begin with `Channel(c1)::readRecord - `, while the summary names `Channel::readRecord` and reports 4.

Both of those sites fall due at the same tick, which also shows that one tick serves more than one site. The header says that every live site is in one registry but promises no order among their summaries. I therefore compare the two lines with `UnorderedElementsAre`. A fixed order would pin down an accident of the registry's list and could fail after a harmless change there.

For the tick itself, I split the single jump of the clock. Under the present lines the clock moves 60 seconds, one tick runs, and one summary is expected. Under the new lines the clock first moves 59 seconds and a tick must leave the cleared recorder empty. After one more second, two ticks run back to back, and the recorder must hold exactly one summary with 3 lines held back. A tick that ignored the window length would fail the first check, and a tick that did not close the window would fail the second. The call to `writeDueSummaries` moves into a small `flushTick` helper on the fixture, which reads the same manual clock.

The switched-off case uses `acceptFailed` again. Ten occurrences arrive with WARN disabled, then WARN is enabled and seven more arrive. The expected result is a full burst for ports 1 to 5, followed by a summary of 2. If the disabled occurrences were counted, the first five would consume the burst, none of the seven would be written, and the summary would say 12, so the two outcomes are clearly apart. Using fewer disabled occurrences than the burst would make the failure less obvious.

Enabling and disabling goes through `MasterLogger::setEnabled`, which must run on the thread that first used the hub. In these tests that is probably the main thread, which also runs the test bodies. WARN is enabled again before the first expectation of that test, so a failing check cannot leave it off for later tests. I include the hub's header directly because the test now uses the class by name. The static sites persist between tests, but the `resetAll` in `SetUp` already gives each test a fresh burst, so the new cases do not depend on the order in which they run.

@@ -8,6 +8,7 @@
 
 #include "core_testlog.h"
 #include "core_time.h"
+#include "core_v2masterlogger.h"
 
 // A macro site (outside the unnamed namespace, so that its log context is plain).
 void acceptFailed(int port) {
@@ -19,10 +20,15 @@
 using NS_UTL::RateLimitedLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RateLimitedLineTest : public ::testing::Test {
 protected:
     void SetUp() override { RateLimitedLine::resetAll(); }
+    // The log's flush tick at the manual clock's now.
+    static void flushTick() {
+        NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds);
+    }
     NS_CORE::ManualMonotonicClock d_clock;
     NS_CORE::testing::LogRecorder d_log;
 };
@@ -33,6 +39,30 @@
     for (int i = 0; i < occurrences; ++i)
         if (site.admit()) ++n;
     return n;
+}
+
+// Macro sites that are given their names, as a context text and as an object.
+void handshakeRefused(int peer) {
+    NS_LOG_CTX_LIMITED(NS_CORE::LOG_WARN, "TlsServer::accept", "refused handshake of peer %d",
+                       peer);
+}
+void recordCorrupt(int record) {
+    NS_LOG_OBJ_LIMITED(NS_CORE::LOG_WARN, "Channel", "c1", "readRecord", "corrupt record %d",
+                       record);
+}
+
+// The lines of one burst: the text, numbered from 1.
+std::vector<std::string> burstLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= RateLimitedLine::kBurst; ++i) lines.push_back(text + std::to_string(i));
+    return lines;
+}
+
+// The labelled summary of a macro site in this file, whatever the site's line number.
+::testing::Matcher<const std::string&> isSummary(const std::string& context, int heldBack) {
+    return ::testing::MatchesRegex("WARN Log at utl_ratelimitedline_test:[0-9]+ [(]" + context +
+                                   "[)] [(]lines held back[)] \\[" + std::to_string(heldBack) +
+                                   " times in 60 seconds\\]");
 }
 
 TEST_F(RateLimitedLineTest, BurstThenOneSummaryLinePerWindow) {
@@ -76,13 +106,29 @@
                             "acceptFailed - error accepting socket on port 4",
                             "acceptFailed - error accepting socket on port 5"));
     d_log.clear();
+    // A tick inside the window writes nothing; of two ticks after it, only the first does.
+    d_clock.advanceMs(RateLimitedLine::kWindowSeconds * 1000 - 1000);
+    flushTick();
+    EXPECT_THAT(d_log.texts(), IsEmpty());
+    d_clock.advanceMs(1000);
+    flushTick();
+    flushTick();
+    EXPECT_THAT(d_log.labelled(), ElementsAre(isSummary("acceptFailed", 3)));
+}
+
+// Occurrences on a type that is off neither use up the burst nor show in the summary.
+TEST_F(RateLimitedLineTest, AMacroSiteDoesNotCountWhileItsTypeIsOff) {
+    NS_CORE::MasterLogger& hub = NS_CORE::MasterLogger::instance();
+    hub.setEnabled(NS_CORE::LOG_WARN, false);
+    for (int port = 1; port <= 10; ++port) acceptFailed(port);
+    hub.setEnabled(NS_CORE::LOG_WARN, true);
+    EXPECT_THAT(d_log.texts(), IsEmpty());
+    for (int port = 1; port <= 7; ++port) acceptFailed(port);
+    EXPECT_EQ(d_log.texts(), burstLines("acceptFailed - error accepting socket on port "));
+    d_log.clear();
     d_clock.advanceMs(RateLimitedLine::kWindowSeconds * 1000);
-    NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds);
-    const std::vector<std::string> summary = d_log.labelled();
-    ASSERT_EQ(summary.size(), 1u);
-    EXPECT_THAT(summary[0], ::testing::MatchesRegex("WARN Log at utl_ratelimitedline_test:[0-9]+ "
-                                                    "[(]acceptFailed[)] [(]lines held back[)] "
-                                                    "\\[3 times in 60 seconds\\]"));
+    flushTick();
+    EXPECT_THAT(d_log.labelled(), ElementsAre(isSummary("acceptFailed", 2)));
 }
 
 TEST_F(RateLimitedLineTest, SitesCountApartAndResetAllStartsThemAfresh) {
@@ -94,4 +140,18 @@
     EXPECT_EQ(written(a, 50), RateLimitedLine::kBurst);
 }
 
+// The summary names the object's class and method, without the instance.
+TEST_F(RateLimitedLineTest, ContextAndObjectSitesAreSummedUpUnderTheirNames) {
+    for (int peer = 1; peer <= 7; ++peer) handshakeRefused(peer);
+    EXPECT_EQ(d_log.texts(), burstLines("TlsServer::accept - refused handshake of peer "));
+    d_log.clear();
+    for (int record = 1; record <= 9; ++record) recordCorrupt(record);
+    EXPECT_EQ(d_log.texts(), burstLines("Channel(c1)::readRecord - corrupt record "));
+    d_log.clear();
+    d_clock.advanceMs(RateLimitedLine::kWindowSeconds * 1000);
+    flushTick();
+    EXPECT_THAT(d_log.labelled(), UnorderedElementsAre(isSummary("TlsServer::accept", 2),
+                                                       isSummary("Channel::readRecord", 4)));
+}
+
 }  // namespace
